When the shape words do not go together, the refusal leaves the user to work out what would. height= names the pixels it needs but not which minutes= or hours= the given height can hold, and minutes=120 with an odd hours= gets no hint at all. Both of these refusals should end with one minutes= value and one hours= value, either of which makes the command line's shape valid when changed alone. The wording in front of that advice, the refusal of an unlisted minutes= value, and which shapes are accepted should all stay as they are.

CheckShape judges hours, minutes and height together and refuses in two cases. The first is a line length that does not divide the window, where the message says only that it "does not divide the hours= window into whole lines". The second is a height that leaves fewer than kMinTraceSize pixels between traces, where the message gives the number of lines, the line length and the least height in pixels. Neither message names another value of minutes= or hours= that would work.

That matters because a refused word makes the whole command line invalid and nothing is drawn. Someone who has a fixed height, say for a web page, does not want to hear only that the picture must be taller. They want to know how long a line or how short a window that height can hold. Finding that by hand means knowing the margins and the least trace spacing.

Take hours=24 and minutes=5 with the default height of 600 and no label line. That gives 288 lines, and the margins of 22 and 28 plus 3 pixels for each of 289 spacings come to 917. Today the message reads "too small for 288 lines of 5 minutes (at least 917 pixels)" and stops there. With the new code it goes on with "; minutes=10 or hours=15 would fit".

Both values check out. Lines of 10 minutes give 144 rows, which need 50 + 3 * 145 = 485 pixels. Fifteen hours of 5 minutes give 180 rows, which need 50 + 3 * 181 = 593 pixels. Sixteen hours would need 629, so 15 is the longest window this height takes at that line length.

For the minutes side I want the shortest span that fits, since it is the closest to what the user asked for and keeps the most detail. SpanThatFits walks the allowed spans from the shortest up and takes the first one whose least height is within the given height. Spans shorter than the refused one need even more rows, so the result is always longer than what was typed.

That walk needs the allowed spans as data. At present they stand in the switch of AllowedMinutes, again in the text "not one of 5, 10, 15, 20, 30, 60 or 120", and their ends appear a third time as the bounds 5 and 120 given to IntegerWord. A fourth copy for the advice would be one more to forget, so I put them in kLineMinutes and let all these places read it. SpanList joins them with commas and a final "or", so minutes=25 is still refused with exactly the same words.

For the hours side, HoursThatFit turns the height around. It divides the room between the margins by kMinTraceSize, takes off one because the frame is rows + 1 spacings tall, and converts that number of rows to whole hours, rounding down. At height 300, hours=72 and minutes=30 without a label line, 250 / 3 is 83, so 82 rows fit, which is 41 hours. The minutes side gives 60 there, because 72 rows need 269 pixels.

The advice must never be refused in its turn. The condition and the advice should therefore rest on the same arithmetic, so LeastHeight holds the sum that the message already prints, and CheckShape compares the height with it. This is the same test as before: an integer quotient of the room by rows + 1 falls below 3 exactly when the room is smaller than 3 * (rows + 1). No shape changes sides.

I also have to be sure that some span always fits. The worst case is the longest window of 72 hours in the lowest picture of 300 pixels, with the label on its own line. Lines of an hour then need 22 + 28 + 14 + 3 * 73 = 283 pixels, so 60 minutes always passes. This rests on constants that someone may move later, so I state it as a static_assert. The 14 in BottomMargin gets the name kLabelLine, so that the assertion and the margin cannot disagree.

Because 60 always fits and stands before 120 in the list, the search never reaches 120. That is convenient, since 120 is the one span that does not divide an hour, and I need no divisibility check in the search. The return after the loop is there only because the function must return something; within the bounds of the words it is not reached.

The other refusal needs less arithmetic. Only 120 minutes with an odd number of hours fails there, so an hour per line works, and so does one hour more. For hours=7 and minutes=120 the message now ends "; minutes=60 or hours=8 would fit". One hour more must not pass the upper bound of hours=, which holds because kMaxHours is 72 and even, and a second static_assert records that. Height is no obstacle to either value, since 60 minutes always fits and 120 minutes needs fewer lines still.

I considered adjusting the shape silently, for example by lengthening the lines until they fit. I reject that because the user asked for a particular picture, and another one under the same file name would be a surprise. I also considered a separate advice line on the standard error, but display.h promises one line naming a bad word, so the advice belongs at the end of that line. ShapeError takes its reason as a std::string for this, which RefuseWord accepts already, and the fixed buffers with snprintf go away along with the cstdio include.

For callers little moves. The command-line parsing calls CheckShape after the checks of the port, the time-out and the event colour and uses only its result, which is the same for every shape. AllowedMinutes gives the same answer for every number, including zero, which it still refuses. A script that compares either of the two refusals as a whole line would notice the longer text, while one that looks for the old wording still finds it.

A test should pin both messages with the values above, including 917, minutes=10 and hours=15 for the default height, and minutes=60 with hours=8 for seven hours of 120 minutes. The more valuable test runs through the hours, the allowed spans and a range of heights, with and without the label line. Wherever CheckShape refuses, it takes each advised value alone and expects CheckShape to accept it. It should also check that one hour more than the advised window is refused in the height case. The text for minutes=25 deserves a check too, now that it is put together from the list.

@@ -1,8 +1,10 @@
 /* The picture's shape: the words that set it, the checks of their values, the window its
  * lines cover and the spacing of its traces. */
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "display.h"
 #include "plotter.h"
@@ -15,7 +17,62 @@
 
 namespace {
 
-bool ShapeError(const char *word, const std::string &value, const char *why)
+/* The line spans minutes= takes, shortest first. */
+constexpr INT32 kLineMinutes[] = {5, 10, 15, 20, 30, 60, 120};
+constexpr size_t kSpans = sizeof kLineMinutes / sizeof kLineMinutes[0];
+
+/* What the label adds under the frame when it has its own line. */
+constexpr INT32 kLabelLine = 14;
+
+// The advice of CheckShape rests on these two: lines of an hour fit whatever the other words
+// say, and an odd number of hours can always grow by one.
+static_assert(kTopMargin + kBottomMargin + kLabelLine + kMinTraceSize * (kMaxHours + 1) <=
+                  kMinSide,
+              "the longest window must fit the lowest picture in lines of an hour");
+static_assert(kMaxHours % 2 == 0, "the longest window must hold whole lines of 120 minutes");
+
+// "5, 10, 15, 20, 30, 60 or 120"
+std::string SpanList()
+{
+    std::string list;
+    for (size_t i = 0; i < kSpans; ++i) {
+        if (i > 0)
+            list += i + 1 < kSpans ? ", " : " or ";
+        list += std::to_string(kLineMinutes[i]);
+    }
+    return list;
+}
+
+/* The lowest picture that leaves `rows` lines kMinTraceSize pixels each. */
+int LeastHeight(int rows)
+{
+    return kTopMargin + BottomMargin() + kMinTraceSize * (rows + 1);
+}
+
+/* The shortest line span with which `hours` fit a picture `height` tall. */
+int SpanThatFits(int hours, int height)
+{
+    for (INT32 minutes : kLineMinutes)
+        if (LeastHeight(hours * 60 / minutes) <= height)
+            return minutes;
+    return 60;   /* not reached within the bounds of the words: 60 fits */
+}
+
+/* The longest window, in whole hours, that fits a picture `height` tall. */
+int HoursThatFit(int minutes, int height)
+{
+    const int rows = (height - kTopMargin - BottomMargin()) / kMinTraceSize - 1;
+    return rows * minutes / 60;
+}
+
+/* The end of a refusal: two values, either of which mends the shape alone. */
+std::string Advice(int minutes, int hours)
+{
+    return "; minutes=" + std::to_string(minutes) + " or hours=" + std::to_string(hours) +
+           " would fit";
+}
+
+bool ShapeError(const char *word, const std::string &value, const std::string &why)
 {
     RefuseWord(word, value, why);
     return false;
@@ -32,12 +89,8 @@
 
 bool AllowedMinutes(int minutes)
 {
-    switch (minutes) {
-    case 5: case 10: case 15: case 20: case 30: case 60: case 120:
-        return true;
-    default:
-        return false;
-    }
+    const auto end = std::end(kLineMinutes);
+    return std::find(std::begin(kLineMinutes), end, minutes) != end;
 }
 
 void SetWidthWord(const char *value)
@@ -58,11 +111,11 @@
 void SetMinutesWord(const char *value)
 {
     long v = 0;
-    if (!IntegerWord("minutes", value, 5, 120, &v))
+    if (!IntegerWord("minutes", value, kLineMinutes[0], kLineMinutes[kSpans - 1], &v))
         return;
     // The range alone would let 25 through.
     if (!AllowedMinutes((int)v)) {
-        ShapeError("minutes", value, "not one of 5, 10, 15, 20, 30, 60 or 120");
+        ShapeError("minutes", value, "not one of " + SpanList());
         return;
     }
     shape.minutes = (INT32)v;
@@ -92,22 +145,21 @@
 
 bool CheckShape()
 {
+    // The other allowed lengths divide an hour, so only 120 minutes with an odd number of hours
+    // fails: lines of an hour mend it, and so does one hour more.
+    if (shape.hours * 60 % shape.minutes != 0)
+        return ShapeError("minutes", std::to_string(shape.minutes),
+                          "does not divide the hours= window into whole lines" +
+                              Advice(60, shape.hours + 1));
     const int rows = shape.Rows();
-    char value[32];
-    // The other allowed lengths divide an hour, so only 120 minutes with an odd number of hours
-    // fails.
-    if (shape.hours * 60 % shape.minutes != 0) {
-        snprintf(value, sizeof value, "%d", shape.minutes);
-        return ShapeError("minutes", value, "does not divide the hours= window into whole lines");
-    }
-    if (TraceSpacing(shape.height, rows) < kMinTraceSize) {
-        char why[160];
-        snprintf(why, sizeof why, "too small for %d lines of %d minutes (at least %d pixels)",
-                 rows, shape.minutes,
-                 kTopMargin + BottomMargin() + kMinTraceSize * (rows + 1));
-        snprintf(value, sizeof value, "%d", shape.height);
-        return ShapeError("height", value, why);
-    }
+    const int least = LeastHeight(rows);
+    if (shape.height < least)
+        return ShapeError("height", std::to_string(shape.height),
+                          "too small for " + std::to_string(rows) + " lines of " +
+                              std::to_string(shape.minutes) + " minutes (at least " +
+                              std::to_string(least) + " pixels)" +
+                              Advice(SpanThatFits(shape.hours, shape.height),
+                                     HoursThatFit(shape.minutes, shape.height)));
     return true;
 }
 
@@ -125,7 +177,7 @@
 
 int BottomMargin()
 {
-    return kBottomMargin + (LabelOwnLine() ? 14 : 0);
+    return kBottomMargin + (LabelOwnLine() ? kLabelLine : 0);
 }
 
 int TraceSpacing(int height, int rows)
